The CSS benchmark relies on its scratch files without checking them. If the system's temporary folder is missing or the benchmark's sub-folder cannot be created, an uncaught exception ends the whole program. If a file cannot be written, the run continues: tinycss2 may time a stale or partial sheet, and the themed save is timed although it leaves nothing on disk. Wanted: the benchmarks that need no files still run, the comparison leaves out its tinycss2 figures when its input files cannot be written, and the themed save reports an error instead of a time when its file cannot be created or is still empty afterwards.

Three things in this benchmark touch the disk: the generated sheet, the Python timing script and the output of the themed save. All three go through Folder(), which calls the throwing forms of std::filesystem::temp_directory_path and create_directories. Neither Folder() nor BM_SaveThemed catches anything, so an environment problem becomes a std::filesystem::filesystem_error that ends the process. Parsing or substituting variables in memory needs no disk, yet the benchmarks that do only that are lost too if they come later in the run.

The second weakness is quieter. SheetFile() streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. Tinycss2Seconds() does the same with its script. If the sheet cannot be opened for writing but an older sheet.css is there, Python times the older file. If the disk fills up halfway, Python times a shortened sheet. In both cases a plausible number is printed for the wrong input, which is worse for a benchmark than having no number.

The third weakness is in BM_SaveThemed. The style-sheet model documents that SaveToFile ignores write errors, and SaveToFileThemed only forwards to it. The loop therefore cannot notice that nothing reaches the disk, and the reported time is that of a failed save. The model's contract is deliberate and other code may depend on it, so the check belongs in the benchmark.

For the folder, I use the std::error_code overloads and let Folder() return an empty string on failure. An exception caught in every user of Folder() would also work, but a static whose initialiser throws is initialised again on the next call, so each user would repeat the failure and need its own handler. An empty string is computed once, and it cannot be confused with a real result because a real one always ends in a slash. The extra include is <system_error>, for std::error_code.

For the files, I want one small helper, WriteScratchFile, that takes a name and a text and returns the full path, or an empty string when there is no folder or the text is not written whole. It has to close the stream before testing it, because buffered bytes may fail only at the flush, and close() sets failbit in that case. The sheet needs binary mode to keep its CRLF line ends. The script can share that mode, since popen and /usr/bin/python3 already tie this code to a POSIX system, where text and binary mode write the same bytes.

Tinycss2Seconds() already has a value for "no result": 0, which its comment says ReportAgainstTinycss2 takes as no peer result. I reuse that instead of adding another signal. If either path is empty, the lambda returns 0.0 before the command is built, so Python is not started on a file that cannot be trusted. The early return must be a double like the s returned at the end, otherwise the lambda's return type is not deduced consistently.

BM_SaveThemed needs a check on each side of its loop. Before the loop, writing an empty themed.css proves that the file can be created and also removes the content of an earlier run, which would otherwise hide a failed save. After the loop, a size of 0 or an error from file_size means that the saves left nothing there. Both cases go to SkipWithError, so the row shows an error. I considered a trial save before the loop, but the model normalises its rules while saving, so a trial would take that work out of the timed part. The empty write and the size check both sit outside the loop and do not affect the timing.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws inside Folder() and the program terminates at the first benchmark that needs it. With the change Folder() gives "", WriteScratchFile gives "", BM_SaveThemed reports "cannot create themed.css in the temporary folder", and Tinycss2Seconds() gives 0. Now take a usable folder in which sheet.css is an old file without write permission. Today SheetFile() returns its path and the old content is timed; with the change it returns "" and the peer time is 0.

One limit is worth knowing. The size check after the loop catches a missing or empty file, not a shortened one, because the benchmark has no expected length for the themed text. Also, the model probably treats paths as Windows-1252, so a temporary folder with accented letters in its name may send the save elsewhere and bring up the error; that still has to be checked.

This is a benchmark program, so I would verify it by running it rather than with a unit test. Three runs cover it: a normal one, which should give the same rows as before, one with TMPDIR pointing nowhere, and one with a write-protected sheet.css. The second should complete with one error row and no tinycss2 figures, and the third should only lose the tinycss2 figures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "styles/model/css_variables.h"
@@ -23,14 +24,33 @@
 const int kRules = 10000;
 const int kVariables = 300;
 
-// Built once; the trailing slash lets callers append a file name directly.
+// Built once; the trailing slash lets callers append a file name directly. "" when the system has
+// no usable temporary folder or the sub-folder cannot be created, so that the benchmarks that need
+// no file still run.
 std::string Folder() {
   static const std::string dir = [] {
-    auto p = std::filesystem::temp_directory_path() / "varnel-bench-css";
-    std::filesystem::create_directories(p);
+    std::error_code ec;
+    auto p = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    p /= "varnel-bench-css";
+    std::filesystem::create_directories(p, ec);
+    if (ec) return std::string();
     return p.string() + "/";
   }();
   return dir;
+}
+
+// Writes the text to a file of that name in Folder(), replacing an older one, and returns its path;
+// "" when there is no folder or the text could not be written whole.
+std::string WriteScratchFile(const std::string& name, const std::string& text) {
+  if (Folder().empty()) return std::string();
+  std::string path = Folder() + name;
+  // Binary mode keeps the CRLF line ends exactly as generated.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: buffered bytes may fail only when they are flushed.
+  out.close();
+  return out ? path : std::string();
 }
 
 // Cycles through five kinds of definition by i % 5, each line ending in CRLF. References always
@@ -95,13 +115,9 @@
   return text;
 }
 
+// The sheet's path, written once; "" when it could not be written.
 const std::string& SheetFile() {
-  static const std::string path = [] {
-    std::string p = Folder() + "sheet.css";
-    // Binary mode keeps the CRLF line ends exactly as generated.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << SheetText();
-    return p;
-  }();
+  static const std::string path = WriteScratchFile("sheet.css", SheetText());
   return path;
 }
 
@@ -109,10 +125,10 @@
 double Tinycss2Seconds() {
   // The script reads the sheet as latin-1 and prints its best time. stderr is discarded, so if
   // python3 or tinycss2 cannot run, nothing parses and s stays 0, which ReportAgainstTinycss2
-  // takes as no peer result.
+  // takes as no peer result. The answer is also 0 when the script or the sheet could not be
+  // written: a stale or partial file would give a time for another input.
   static const double seconds = [] {
-    std::string script = Folder() + "tinycss2_time.py";
-    std::ofstream(script, std::ios::trunc) << R"PY(
+    std::string script = WriteScratchFile("tinycss2_time.py", R"PY(
 import sys, time, tinycss2
 text = open(sys.argv[1], encoding='latin-1').read()
 best = None
@@ -123,7 +139,8 @@
     t = time.perf_counter() - t0
     best = t if best is None or t < best else best
 print(best)
-)PY";
+)PY");
+    if (script.empty() || SheetFile().empty()) return 0.0;
     std::string cmd = "/usr/bin/python3 '" + script + "' '" + SheetFile() + "' 2>/dev/null";
     double s = 0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -194,13 +211,23 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThemed(benchmark::State& state) {
+  // SaveToFile ignores write errors, so the file is checked here. Starting from an empty one shows
+  // that it can be created and keeps an earlier run's content from hiding a failed save.
+  const std::string path = WriteScratchFile("themed.css", "");
+  if (path.empty()) {
+    state.SkipWithError("cannot create themed.css in the temporary folder");
+    return;
+  }
   // The theme link is installed before saving, so GetActiveTheme and the THEME_sombre variable are
   // answered by TThemedProject.
   Theme();
   THtmlCss css;
   css.SetVariablesText(VariablesText());
   css.AddText(SheetText());
-  for (auto _ : state) css.SaveToFileThemed(Folder() + "themed.css");
+  for (auto _ : state) css.SaveToFileThemed(path);
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written == 0) state.SkipWithError("themed.css is missing or empty after the save");
 }
 BENCHMARK(BM_SaveThemed)->Unit(benchmark::kMillisecond);
 
